A test can insert an AT45 card with memory of a different size than the chip has, and the operations then disagree about where the card ends. With too much memory, a group transfer runs on past the last page of the AT45D041 and succeeds. With too little, a page erase goes by the chip's page count and fills bytes that the memory does not hold. In-page transfers, group transfers and erases should share one end, the chip's or the memory's, whichever comes first, and answer out of range beyond it. The memory handed in should keep its length and contents.

The control interface inserts a card with a type and `size` bytes of memory, and it does not tie the two together. `Insert` fills in the chip's full size only when the memory is empty; anything else stays as it was handed in. An AT45D041 has 2048 pages of 264 bytes, which is 540672 bytes, but the vector behind it can be shorter or longer than that. The rest of the model has to cope with the difference, and at present it does so inconsistently.

Three different limits are in use. `InPage` compares the page with `Pages` and the byte range with `PageSize`, so it knows the chip but not the vector. `Erase` also compares only with `Pages`. The group check does the opposite: its last line compares the end of the transfer with `card.memory.size()` and never asks how many pages the chip has. When the vector has exactly the chip's size these limits agree, so the problem only shows with other sizes.

The first failing case is a vector that is too long. Suppose a test hands in 541200 bytes for an AT45D041, which is two pages too many, and then reads a group of 3 from page 2047, byte 0. The transfer starts at 540408 and its 396 bytes end at 540804. The present check compares 540804 with 541200 and accepts, so 132 of the bytes come from beyond page 2047. An in-page read of page 2048 on the same card is refused, because `InPage` knows that the chip has no such page. With the new check the group ends beyond 540672 and gets `kStatusOutOfRange`, which is also what a vector of the right size gives today.

The second failing case is a vector that is too short. Suppose the memory handed in is 1000 bytes and the request erases 2 pages from page 3 on. `Erase` sees that 3 + 2 is not more than 2048 and fills 528 bytes from 792 on, up to 1320, although the vector ends at 1000. The result is undefined behaviour in the test process instead of an answer the test can check. Under the new condition, 1320 lies beyond the card's end at 1000, so the request is answered with `kStatusOutOfRange` and the memory stays as it is. Erasing page 2 alone covers 528 to 792 and still works.

In-page transfers are less affected. With a short vector, `InPage` accepts any page the chip has and hands the address to `ReadBytes` or `WriteBytes`. Those helpers probably check the vector themselves and answer out of range, so I expect no visible difference there. I still want `InPage` to decide this itself, because then the end of the card is settled in one way for the whole model and does not depend on what a shared helper happens to check.

The cure is to define the end of the card once. `CardEnd` is the smaller of the vector's size and the chip's size, and `OnCard` says whether a run of bytes lies before that end. `OnCard` first compares the start with the end and then the length with what remains, so the subtraction cannot wrap around. `InPage`, `Erase` and `GroupStart` all ask `OnCard`, and each keeps only the rules that are its own, such as staying inside one page or the size of a group.

The other obvious place for a cure is `Insert`, which could pad a short vector with 0xFF and cut a long one. That would make all limits agree without touching the checks. However, the control interface copies the card memory back out and answers its length, so a test that hands in a short image and compares it afterwards would suddenly get 540672 bytes. Cutting a long vector would also discard bytes the test supplied. I prefer to leave the memory as the test made it and let only the operations respect the boundary. The surplus bytes stay in the vector, but they belong to no page.

`InPage` has to keep its comparison with `Pages`, even though `OnCard` covers the chip's size. A transfer of length 0 at page 2048, byte 0 starts exactly at the end of a full card, and `OnCard` accepts an empty run there. The present code refuses that request because the page does not exist, and that answer should not change. `Erase` does not need its comparison any more: it refuses a count of 0, and for any other count, ending by the chip's last byte is the same condition as `first + count` not exceeding `Pages`.

A vector may also end in the middle of a page, as the 1000 bytes do: page 3 starts at 792, so the memory holds only 208 bytes of it. An in-page read inside those 208 bytes remains valid, since the bytes are there. An erase of page 3 is refused, because the chip erases whole pages and a partial fill answered as success would be misleading. I note this at the condition in `Erase`, since the two answers for the same page could otherwise look like a mistake.

One small thing comes along with the group check. It currently stores the address in `*at` before it knows whether the transfer fits, while `InPage` leaves `*at` alone on failure. I compute the start into a local variable in both functions and assign it only on success. No answer changes through this, because `ReadGroup` and `WriteGroup` return as soon as the check fails, but the two functions then follow the same rule.

For cards with memory of the chip's own size nothing changes. `CardEnd` is then 540672 for the AT45D041 and 2162688 for the AT45DB161, so every comparison gives the same result as before. That includes cards inserted without memory, because `Insert` still assigns that size and 0xFF in every byte. The file now calls `std::min` next to the existing `std::fill_n`, so I include `<algorithm>` directly, and `<cstddef>` for the size types.

Tests should pin down both directions. With 541200 bytes, a group of 3 at page 2047 is refused for reading and writing, the surplus bytes keep their values, and a group of 3 at page 2046, byte 132 still succeeds because it ends exactly at 540672. With 1000 bytes, erasing page 2 succeeds, erasing page 3 is refused without touching the memory, and the length read back is still 1000. A run with a full-size card should confirm that the last page can still be erased and that one page further is refused.

@@ -1,6 +1,13 @@
 // AT45 DataFlash: pages of 264 (AT45D041) or 528 (AT45DB161) bytes, a
 // status byte, page erase and the page-group transfers of the card program
 // (half a page per page of the group, running on across page ends).
+//
+// A test may hand in memory of another size than the chip's. Transfers and
+// erases then all end at the same place: after the chip's last page, or
+// after the last byte handed in when that comes first.
+#include <algorithm>
+#include <cstddef>
+
 #include "icreader/simulator/chips/chip_model.h"
 #include "icreader/simulator/ostrel_sim_control.h"
 
@@ -16,17 +23,36 @@
 std::size_t PageSize(const ChipCard& card) { return card.type == "AT45D041" ? 264 : 528; }
 std::size_t Pages(const ChipCard& card) { return card.type == "AT45D041" ? 2048 : 4096; }
 
-// Card address of (page, byte) when the transfer stays inside the page.
+// Bytes in all pages of the chip: 540672 on an AT45D041, 2162688 on an AT45DB161.
+std::size_t ChipSize(const ChipCard& card) { return Pages(card) * PageSize(card); }
+
+// The card address after the last byte an operation may reach. Memory handed in beyond the chip's
+// last page belongs to no page, and a chip whose memory was handed in short ends with that memory.
+std::size_t CardEnd(const ChipCard& card) { return std::min(card.memory.size(), ChipSize(card)); }
+
+// Whether `length` bytes from card address `at` on all lie before the card's end.
+bool OnCard(const ChipCard& card, std::size_t at, std::size_t length) {
+  const std::size_t end = CardEnd(card);
+  // Comparing with what remains after `at` keeps the subtraction from wrapping around.
+  return at <= end && length <= end - at;
+}
+
+// Card address of (page, byte) when the transfer stays inside the page and
+// before the card's end.
 bool InPage(const ChipCard& card, uint64_t block, int32_t length, std::size_t* at) {
   // The four address bytes hold the page in the upper half and the byte within it in the lower
   // half. 0x00050010 is page 5, byte 16, which on an AT45D041 gives card address 5 × 264 + 16 =
   // 1336.
   const std::size_t page = static_cast<std::size_t>(block >> 16);
   const std::size_t byte = static_cast<std::size_t>(block & 0xFFFF);
-  // The length comes from a two-byte field, so it is not negative and the cast keeps its value. On
-  // failure *at is left as the caller set it.
-  if (page >= Pages(card) || byte + static_cast<std::size_t>(length) > PageSize(card)) return false;
-  *at = page * PageSize(card) + byte;
+  // The length comes from a two-byte field, so it is not negative and the cast keeps its value.
+  const std::size_t bytes = static_cast<std::size_t>(length);
+  const std::size_t start = page * PageSize(card) + byte;
+  // The page is compared on its own because OnCard accepts an empty transfer right at the card's
+  // end, where no page starts. On failure *at is left as the caller set it.
+  if (page >= Pages(card) || byte + bytes > PageSize(card)) return false;
+  if (!OnCard(card, start, bytes)) return false;
+  *at = start;
   return true;
 }
 
@@ -47,8 +73,12 @@
   // 528 bytes from 792 on.
   const std::size_t first = static_cast<std::size_t>(request.address);
   const std::size_t count = static_cast<std::size_t>(request.length);
-  if (!request.data.empty() || count == 0 || first + count > Pages(card)) return {kStatusOutOfRange, {}};
-  std::fill_n(card.memory.begin() + static_cast<std::ptrdiff_t>(first * PageSize(card)), count * PageSize(card), 0xFF);
+  const std::size_t start = first * PageSize(card);
+  const std::size_t bytes = count * PageSize(card);
+  // The chip erases whole pages, so a page that the memory handed in holds only in part is refused
+  // like one past the chip's last page, although the bytes it does hold can be read and written.
+  if (!request.data.empty() || count == 0 || !OnCard(card, start, bytes)) return {kStatusOutOfRange, {}};
+  std::fill_n(card.memory.begin() + static_cast<std::ptrdiff_t>(start), bytes, 0xFF);
   return {};
 }
 
@@ -73,10 +103,14 @@
       static_cast<std::size_t>(request.length) != group * kHalfPage) {
     return false;
   }
-  *at = page * PageSize(card) + byte;
-  // The limit is the end of the memory, not of the page, because a group runs on into the
-  // following pages.
-  return *at + static_cast<std::size_t>(request.length) <= card.memory.size();
+  const std::size_t start = page * PageSize(card) + byte;
+  // The limit is the end of the card, not of the page, because a group runs on into the following
+  // pages. It does not run on into memory handed in beyond the chip's last page: a group of 3 from
+  // page 2047 is refused whatever the size of the memory. On failure *at is left as the caller set
+  // it.
+  if (!OnCard(card, start, static_cast<std::size_t>(request.length))) return false;
+  *at = start;
+  return true;
 }
 
 Answer ReadGroup(ChipCard& card, const ChipRequest& request) {
@@ -104,8 +138,10 @@
 };
 
 void Insert(ChipCard& card) {
-  // Memory that was handed in keeps its contents; the status byte is set in both cases.
-  if (card.memory.empty()) card.memory.assign(Pages(card) * PageSize(card), 0xFF);
+  // Memory that was handed in keeps its contents and its length, even when the chip has another
+  // size, so that a test reads back what it inserted; CardEnd limits what the operations reach.
+  // The status byte is set in both cases.
+  if (card.memory.empty()) card.memory.assign(ChipSize(card), 0xFF);
   card.state.status_byte = card.type == "AT45D041" ? 0x9C : 0xAC;  // ready, density bits
 }
 
